When memory runs out while a subscription file is being read or parsed, the allocation failure leaves SubscriptionReader::Read and ends the whole listing. The reader's contract says otherwise: a file that can't be read for want of memory counts as it was read last, or is undecided if it never was. The failure can also leave a cache entry whose bytes and parsed application don't belong together, so later calls may trust a wrong state. Running out of memory over one file should follow the contract, let the listing go on, and leave that file's cached state intact.

The contract of SubscriptionReader names memory explicitly, next to a descriptor and an answer of the disk, as something the system may lack. In such a case a subscription counts as it was read last, and one that was never read goes to undecided(). The code has an answer for this, Content::kUnreadable, but an allocation that fails inside the process never becomes that answer. It arises as std::bad_alloc, and neither ReadBytes nor ReadFile catches it.

There are two stretches of work on a file where this matters. In ReadBytes, bytes.append can throw when the string has to grow. In ReadFile, creating the map entry, calling ParseSubscription and copying buffer_ into file.bytes can all allocate. An exception from any of them passes through ReadFile and out of Read, so one file stops the reading of the others that are still to be listed. That is out of proportion to the fault, because each file is judged by itself everywhere else.

The second half of the problem is what stays behind. ReadFile parses straight into file.app and only afterwards assigns file.bytes. Suppose a known file holds bytes A, changes to a longer B, and the assignment of file.bytes throws. The entry then has the application of B beside the bytes of A. If the file is put back to A, the comparison file.bytes == buffer_ succeeds on the next call, ReadFile returns early, and the reader goes on serving the application of B for a file that says A.

A new file has a similar trap. files_[id] creates the entry before anything is parsed, so a throw from ParseSubscription leaves an entry with empty bytes and is_subscription false. If the next call gets kUnreadable for this file, known is no longer files_.end(), so the ID does not go into undecided_. The reader then says with confidence that the file is no subscription, although it has never been parsed to the end.

I handle the read where it happens: the append gets its own catch for std::bad_alloc, which returns Content::kUnreadable. The string may then hold only part of the file, which is harmless because ReadFile uses buffer_ only after kRead, and ReadBytes clears it when it next reads a file. The Descriptor closes itself on that return as on the others. I say in a comment above the function that the bytes are whole only with kRead, since that is now something a reader of the code has to know.

For parsing, a catch alone is not enough, because the entry would already be altered. So I build a separate File, called fresh, with its bytes, its parsed application and its stamp, and move it into files_ only once it is complete. For a known ID this is a move assignment of strings, a set and plain members, which allocates nothing. For a new ID, emplace either adds the whole entry or leaves the map as it was. After a std::bad_alloc, ReadFile simply goes on to the same ending as for kUnreadable: a new ID becomes undecided, and a known one keeps what it has.

The stamp needs care. A known entry must get file.reading even if the parse fails, or the pruning in Read would erase the very state that should be kept. I therefore stamp it as soon as it is clear that the content is not kNoSubscription, before anything that can throw. The early return for kNoSubscription still comes without a stamp, so such an entry is still dropped. With the example above, the failed change from A to B now leaves the bytes and application of A together, and restoring A finds a matching pair.

One alternative is a single catch around the ReadFile call in Read, but that would still find entries half changed and would have to repair them. Catching std::exception is another, and I reject it: it would hide faults that have nothing to do with memory. The price of fresh is that the old and the new bytes of a changed file exist side by side for a moment. A file that passes has at most kMaxFileBytes, so this is bounded, and unchanged files still return before any copy is made.

Some limits remain. Inserting the ID into undecided_ allocates too, and if that fails the exception still leaves Read, because there is then nowhere to record the doubt. I also have to check how ParseSubscription reports a failed allocation: it probably lets std::bad_alloc through, but if the JSON library turns some of them into an exception of its own, those would still escape. For callers the difference is that Read can now return true with an undecided file where it used to throw; Routing.cpp and FilesConfig.cpp both test that result, and a descriptor shortage presumably leads them to the same situation already.

A test should make allocation fail at a chosen point, for instance with a replaced operator new, since real memory pressure is hard to steer. For a known file it should check that Read returns true, that ForEach still visits the old application, and that restoring the old bytes gives the old application again. For a new file it should check that the ID is in undecided() and that a later undisturbed call parses it. An empty new file deserves a case as well: it must still be parsed once and get an entry, and must not be taken for undecided.

@@ -3,7 +3,8 @@
  * bytes and parsed application between calls. Each successful open of the directory increments a
  * counter. Every file that is found and kept is stamped with it, and entries that lag behind after
  * the listing are erased. Bytes are parsed again only when they differ from the cached ones, and a
- * known file that can't be read now keeps its last state.
+ * known file that can't be read now keeps its last state. Running out of memory while a file is
+ * read or parsed counts as not being able to read it.
  */
 #include "config/SubscriptionReader.h"
 
@@ -15,6 +16,8 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "common/File.h"
 #include "common/Identifiers.h"
@@ -35,6 +38,8 @@
          error == EPERM || error == EISDIR || error == ENXIO || error == EINVAL;
 }
 
+// `bytes` holds the whole file only if the answer is kRead. Memory that runs out on the way is a
+// lack of the system and says nothing about the file, so the answer is then kUnreadable.
 Content ReadBytes(int directory, const char* name, std::string& bytes) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
   // device from becoming the controlling terminal.
@@ -54,7 +59,11 @@
     if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
       return Content::kNoSubscription;
     }
-    bytes.append(piece, static_cast<std::size_t>(got));
+    try {
+      bytes.append(piece, static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      return Content::kUnreadable;
+    }
   }
 }
 
@@ -126,23 +135,35 @@
 
 void SubscriptionReader::ReadFile(int directory, const std::string& id, Content content) {
   if (content == Content::kRead) content = ReadBytes(directory, id.c_str(), buffer_);
+  // Returning without a stamp lets the pruning in Read erase a known entry.
+  if (content == Content::kNoSubscription) return;
   const auto known = files_.find(id);
+  const bool is_new = known == files_.end();
+  // Stamped before anything can fail: a known file that can't be read or parsed now keeps its old
+  // bytes and app.
+  if (!is_new) known->second.reading = reading_;
+  if (content == Content::kRead) {
+    if (!is_new && known->second.bytes == buffer_) return;
+    try {
+      // Completed apart and then moved in, so that bytes and app of an entry always belong
+      // together, also if memory runs out halfway.
+      File fresh;
+      fresh.bytes = buffer_;
+      fresh.is_subscription = ParseSubscription(id, fresh.bytes, fresh.app);
+      fresh.reading = reading_;
+      if (is_new) {
+        files_.emplace(id, std::move(fresh));
+      } else {
+        known->second = std::move(fresh);
+      }
+      return;
+    } catch (const std::bad_alloc&) {
+      // Goes on below as for a file that can't be read.
+    }
+  }
   // An unreadable file that was never seen before can't be judged, so it goes to undecided and
   // gets no entry.
-  if (content == Content::kUnreadable && known == files_.end()) {
-    undecided_.insert(id);
-    return;
-  }
-  // Returning without a stamp lets the pruning in Read erase a known entry.
-  if (content == Content::kNoSubscription) return;
-  File& file = known != files_.end() ? known->second : files_[id];
-  file.reading = reading_;
-  const bool is_new = known == files_.end();
-  // A known file that can't be read keeps its old bytes and app. The is_new test forces a first
-  // parse even when the new bytes equal the empty default.
-  if (content == Content::kUnreadable || (!is_new && file.bytes == buffer_)) return;
-  file.is_subscription = ParseSubscription(id, buffer_, file.app);
-  file.bytes = buffer_;
+  if (is_new) undecided_.insert(id);
 }
 
 }  // namespace Config
